A generated preset library gives random values to the ordinary parameters, but the motion curves of every preset stay empty. Tests and benchmarks that run on such a library therefore never meet a preset with recorded motion, although the curve settings around those empty curves are random. Make the library generator give some motion tracks plausible, varied curves with points between 0 and 1, and leave other tracks empty. The same seed and counts must still give the same library, and the other parameters must keep the values that a seed gives today.

The generator exists so that tests and benchmarks can work on something that resembles a real library. In `randomRecord`, the loop over `table.getRows()` skips each row whose `isCurve` is not 0, and the comment there says that such rows keep their default value. The default comes from `initDefaultPreset`, which writes four empty curves. So each preset that `write` produces has 4 tracks of 384 points, and all of those points are 0.

This is a gap because the rest of a track is not left at its default. Destination, loop, speed and the other curve settings have parameter keys of their own, so they are probably ordinary rows that the loop already fills with random values. The result is a preset with busy settings around a curve that does nothing. `curveHasPoints` answers false for each track of such a record, so code that depends on a filled curve only ever takes its empty branch on a generated library.

The skip itself is right and has to stay. A curve row has no single float, and `setValue` on the table does nothing for one. The points have to go straight into `record.curves`. I could do that inside the loop and find the track through the row's `slot`, but the record already has an array of exactly four curves. A short loop over `record.curves` after the row loop is simpler, and it does not depend on how curve rows are numbered.

The main constraint is reproducibility. `write` creates one `std::mt19937` from the seed, and the order of its draws decides every value. If the curves drew from that same generator, the first preset would keep its row values, but every later preset would start at a different position in the sequence. From the second preset on, the ordinary parameters of an existing seed would then change, and a test that relies on one of them could fail for a reason unrelated to curves.

So the curves get a second generator, `curveRandom`, also made once per call. Seeding it with the plain seed would be a mistake, because it would then produce the same raw numbers as `random`, and the curves would follow the parameter values. I seed it through a `std::seed_seq` that holds the library seed and a small constant, `kCurveSeedTag`. It is still fully determined by the caller's seed, but its sequence is a different one.

A second generator also allows the number of draws per curve to vary. The comment in the row loop says that the draw count depends only on the table's rows. That remains true for `random`, but it is not true for curves, where a shape with 16 levels draws more than one with 2. I narrow that comment to the row values, and the comment at the top of the file now describes both generators and what disturbs later records.

For the content, independent noise in each of the 384 points would be the shortest code, but it would not look like a recorded movement. I prefer three shapes. `fillLines` joins random levels with straight lines, `fillSteps` holds random levels, and `fillWave` writes whole sine cycles. Together they give ramps, hand-drawn movements, stepped patterns and smooth repeating motion, and each of them needs only a few lines.

Not every track should be filled. A sound often leaves a track unused, and readers of the library should keep meeting empty curves as well. `drawCurve` therefore leaves a track untouched with probability 0.5. With four independent tracks, about one preset in sixteen has no motion at all. The consequence is that a very small library may happen to contain few or no filled curves for some seeds, so a test that needs one should choose its counts and seed with that in mind.

Take a track for which `fillLines` draws one segment from 0.2 to 0.8. Today point 0 and point 383 are both 0. With the new code point 0 is 0.2, point 383 is 0.8, and the points between them rise evenly. For a track where `fillSteps` draws two steps with levels 0.25 and 0.75, points 0 to 191 hold 0.25 and points 192 to 383 hold 0.75, where today all of them are 0.

The integer boundaries need care. In `fillLines` the segments span the 383 intervals between points, and neighbouring segments share their boundary point. With the maximum of 8 segments the first one runs from point 0 to point 47 and the last one ends at point 383, so no point is left out and `end - begin` is never 0. `fillSteps` divides the 384 points themselves into half-open ranges, so its ranges meet without overlapping, and the last one stops at the array's end.

The values have to stay sane too. Parameter floats in the record are normalized to 0..1 unless noted, and the curve points carry no note, so I keep every point within that range. Lines interpolate between two levels drawn from the unit range, and steps hold such levels. The wave is centred on 0.5 with a depth of at most 0.5, so it does not leave the range either. Each wave also completes a whole number of cycles over the 384 points, which lets a looped track repeat without a jump.

I fill the curves before `normalizePresetRecord`, so that this call still sees the complete record, as its comment promises. It quantizes switches and couples them with levels, so I do not expect it to alter curve points. The text writer already has a form for curves with a count and 384 points, so the filled curves need no new format in the preset files.

Callers notice one difference: `write` now produces presets with motion. Its signature stays as it is, and `seed` keeps its meaning. The sound-kinds library of the browser tests builds its folders with `writePreset` and `writeNameFile` and passes its own record, so no random curve reaches it. A test that assumed empty curves in a library made by `write` would be affected. I think that is unlikely, but it is worth checking.

A test should pin down four things. Two libraries with the same seed and counts have identical `Parametres` files. A library of moderate size contains both filled and empty tracks according to `curveHasPoints`. Every point read back lies between 0 and 1. The ordinary parameters for a fixed seed equal the values from before this change, which guards the separation of the two generators.

@@ -1,9 +1,11 @@
 /*
  * Writes a generated preset library to disk: write() walks banks, sub-banks and presets, gives
  * each bank and sub-bank folder its name file, and fills each preset with a random record built
- * from one shared parameter table. The random generator is seeded once per call and used in bank,
- * sub-bank, preset order. So the same seed and the same counts give the same library, and changing
- * the loop order or the draws per row changes every later record. writePreset and writeNameFile
+ * from one shared parameter table, with random motion curves on about half of the tracks. Two random
+ * generators, one for the parameter rows and one for the curves, are seeded once per call and used in
+ * bank, sub-bank, preset order. So the same seed and the same counts give the same library, and
+ * changing the loop order, the draws per row or the draws per curve changes every later record. The
+ * rows' values do not depend on how the curves are drawn. writePreset and writeNameFile
  * can also lay out single folders on their own.
  */
 #include "tests/support/library/GeneratedLibrary.h"
@@ -14,6 +16,7 @@
 #include "presets/files/CCPFileIO.h"
 #include "presets/files/StoragePaths.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,20 @@
 // Sub-bank names that the category table knows, and one it does not.
 const char* const kSubBankNames[] = {
     "Pads", "Bass", "Leads", "EFX", "Synth", "Brass", "Percussion", "Arpeggio", "Corvax", "Guitar", "Organ", "Misc"};
+
+// Seeds the curve generator together with the library's seed, so that it does not repeat the numbers
+// drawn for the parameter rows.
+constexpr unsigned kCurveSeedTag = 1;
+
+// Share of the motion tracks that stay empty, as in a sound that does not use the track.
+constexpr float kEmptyCurveShare = 0.5f;
+constexpr int kMaxCurveSegments = 8;
+constexpr int kMaxCurveSteps = 16;
+constexpr int kMaxCurveCycles = 4;
+constexpr float kTwoPi = 6.2831853f;
+
+constexpr int kCurvePoints = PresetRecord::kMotionCurvePoints;
+using CurvePoints = float[kCurvePoints];
 
 // Creates the missing parent folders first, so a caller can write a file anywhere below the data
 // folder in one call; the temporary stream is closed at the end of the statement.
@@ -49,30 +66,95 @@
     return *table;
 }
 
+// Joins random levels with straight lines: one segment is a plain ramp, several look like a movement
+// drawn by hand. Neighbouring segments share their boundary point.
+void fillLines(CurvePoints& points, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int segments = std::uniform_int_distribution<int>(1, kMaxCurveSegments)(random);
+    float from = unit(random);
+    for (int s = 0; s < segments; ++s)
+    {
+        const float to = unit(random);
+        const int begin = s * (kCurvePoints - 1) / segments;
+        const int end = (s + 1) * (kCurvePoints - 1) / segments;
+        for (int i = begin; i <= end; ++i)
+        {
+            const float position = static_cast<float>(i - begin) / static_cast<float>(end - begin);
+            points[i] = from + (to - from) * position;
+        }
+        from = to;
+    }
+}
+
+// Holds random levels over ranges of about equal length.
+void fillSteps(CurvePoints& points, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int steps = std::uniform_int_distribution<int>(2, kMaxCurveSteps)(random);
+    for (int s = 0; s < steps; ++s)
+    {
+        const float level = unit(random);
+        for (int i = s * kCurvePoints / steps; i < (s + 1) * kCurvePoints / steps; ++i)
+            points[i] = level;
+    }
+}
+
+// Whole sine cycles around 0.5, so that a looped track repeats without a jump.
+void fillWave(CurvePoints& points, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const int cycles = std::uniform_int_distribution<int>(1, kMaxCurveCycles)(random);
+    const float depth = 0.5f * unit(random);
+    const float phase = unit(random);
+    for (int i = 0; i < kCurvePoints; ++i)
+    {
+        const float turns = static_cast<float>(cycles * i) / static_cast<float>(kCurvePoints) + phase;
+        points[i] = 0.5f + depth * std::sin(kTwoPi * turns);
+    }
+}
+
+// Leaves the curve as it is or fills all its points, with values from 0 to 1, in one of three shapes.
+void drawCurve(CurvePoints& points, std::mt19937& random)
+{
+    if (std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < kEmptyCurveShare)
+        return;
+    const int shape = std::uniform_int_distribution<int>(0, 2)(random);
+    if (shape == 0)
+        fillLines(points, random);
+    else if (shape == 1)
+        fillSteps(points, random);
+    else
+        fillWave(points, random);
+}
+
 // Starts from the default preset so fields the table does not cover keep usable values, then
-// overwrites each non-curve row of the table.
-PresetRecord randomRecord(const ParamDescriptorTable& table, std::mt19937& random)
+// overwrites each non-curve row of the table from `random` and draws the motion curves from
+// `curveRandom`.
+PresetRecord randomRecord(const ParamDescriptorTable& table, std::mt19937& random, std::mt19937& curveRandom)
 {
     PresetRecord record{};
     initDefaultPreset(record);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (const auto& [key, row] : table.getRows())
     {
-        // Curve rows keep their default value.
+        // A curve row has no single value; the curves are drawn after this loop.
         if (row.isCurve != 0)
             continue;
         float value = unit(random);
         // Stepped rows take an integer from 0 to stepCount inclusive, so stepCount 4 gives one of
         // 0 to 4. Other non-continuous rows become 0 or 1, and the rest keep a uniform value in
-        // [0, 1). The number of draws depends only on the table's rows, so a seed always maps to
-        // the same records.
+        // [0, 1). The number of draws from `random` depends only on the table's rows, so a seed
+        // always maps to the same row values.
         if (row.stepCount > 1.0f)
             value = static_cast<float>(std::uniform_int_distribution<int>(0, static_cast<int>(row.stepCount))(random));
         else if (row.continuous == 0)
             value = value < 0.5f ? 0.0f : 1.0f;
         table.setValue(key, value, record);
     }
-    // Runs once after every row is set, so it sees the whole record.
+    for (PresetRecord::MotionCurve& curve : record.curves)
+        drawCurve(curve.points, curveRandom);
+    // Runs once after every row and curve is set, so it sees the whole record.
     normalizePresetRecord(record);
     return record;
 }
@@ -84,6 +166,9 @@
 {
     const ParamDescriptorTable& table = builtTable();
     std::mt19937 random(seed);
+    // The curves take a varying number of draws, so they have a generator of their own.
+    std::seed_seq curveSeed{seed, kCurveSeedTag};
+    std::mt19937 curveRandom(curveSeed);
     const std::filesystem::path root(dataFolder);
     for (int a = 0; a < banks; ++a)
     {
@@ -105,7 +190,7 @@
                             bankName,
                             subBankName,
                             std::string(subBankName) + " " + std::to_string(c),
-                            randomRecord(table, random));
+                            randomRecord(table, random, curveRandom));
         }
     }
 }
